The data table for answersClearly names its make command once, but rows that run show or import each spell out the same argument list again. Have each of those two commands stated once as well, so that rows differ only in what they test. Every row must keep its present values.

The table already has a pattern for a command that several rows share: make is a const QStringList at the top, and rows stream it by name. The show and import commands do not follow it. Three rows build QStringList{"show", "@"} inline, and three others build QStringList{"import", "@", "%"}. The literals say the same thing each time, so a reader has to compare them to learn that only the input and the expected answer differ. If the arguments of either command ever change, three rows have to change together.

I give show and import the same treatment as make, with two more constants beside it. A helper function that adds a whole show or import row would hide the exit code and the expected text, which are the interesting part of a row, and it would give the table a second layout. The generate row keeps its literal, because a name for a command that one row needs would save nothing. I call the import constant importPuzzle rather than import, because import has a special meaning in C++20 and is best avoided as an identifier.

The values stay identical. The "empty puzzle file" row streams an empty QByteArray, the list "show", "@", exit code 1 and "is not a crossword puzzle file" both before and after. The "import from /dev/urandom" row streams the list "import", "@", "%" with exit code 1 and "not a regular file" in both forms. The placeholders remain in the constants, since they are plain strings at this point, and streaming a const list into a row copies it, so rows cannot affect one another.

Row names, their order and the expected texts do not move, so selecting a row by name on the command line still works. No new case is needed: the six rows themselves pin the behaviour, and they should pass exactly as they do now. The shorter names also let two of the rows fit on fewer lines.

@@ -61,15 +61,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
 
+        const QStringList show{"show", "@"};
+        const QStringList importPuzzle{"import", "@", "%"};
         const QStringList make{"make", "--width", "9", "--height", "9", "@", "%"};
         QTest::newRow("empty puzzle file")
-            << QByteArray() << QStringList{"show", "@"} << 1 << "is not a crossword puzzle file";
+            << QByteArray() << show << 1 << "is not a crossword puzzle file";
         QTest::newRow("settings file opened as puzzle")
-            << QByteArray("[Default Settings]\r\nTitle=Mine\r\n") << QStringList{"show", "@"} << 1
+            << QByteArray("[Default Settings]\r\nTitle=Mine\r\n") << show << 1
             << "is not a crossword puzzle file";
         QTest::newRow("puzzle with bad size is a refusal")
-            << QByteArray("[Grid]\r\nWidth=0\r\n") << QStringList{"show", "@"} << 1
-            << "Open Error: ";
+            << QByteArray("[Grid]\r\nWidth=0\r\n") << show << 1 << "Open Error: ";
         QTest::newRow("generate with every stored word missing")
             << QByteArray("[Grid]\r\nWidth=9\r\nHeight=9\r\nExtraWords=2\r\n")
             << QStringList{"generate", "@"} << 1 << "No Words: ";
@@ -81,8 +82,7 @@
         QTest::newRow("make from /dev/zero")
             << QByteArray("/dev/zero") << make << 1 << "not a regular file";
         QTest::newRow("import from /dev/urandom")
-            << QByteArray("/dev/urandom") << QStringList{"import", "@", "%"} << 1
-            << "not a regular file";
+            << QByteArray("/dev/urandom") << importPuzzle << 1 << "not a regular file";
         QTest::newRow("make from more words than a file keeps")
             << manyWords(32768) << make << 1 << "Too Many Words: 1 word of the list was not added.";
         QTest::newRow("UTF-16 list without a byte order mark")
@@ -95,10 +95,10 @@
                    utf16(QStringLiteral("CAT\tPet\nTAN\tBr") + QChar(0xd800) + "own\n")
             << make << 0 << QStringLiteral(":2: a broken character was read as \uFFFD");
         QTest::newRow("ipuz clue with a control character")
-            << ipuzWithClue("Pet\\u0007") << QStringList{"import", "@", "%"} << 1
+            << ipuzWithClue("Pet\\u0007") << importPuzzle << 1
             << "holds the control character U+0007";
         QTest::newRow("ipuz width 1e300")
-            << ipuzWithClue("Pet", "1e300") << QStringList{"import", "@", "%"} << 1
+            << ipuzWithClue("Pet", "1e300") << importPuzzle << 1
             << "\"dimensions\" are not a width and height";
     }
 
